When one of the image view's painting tests fails, its output hardly helps. The tests that compare whole areas of the window only say that a comparison was false. The smooth-reduction test gives its worst difference without a position, and the single-pixel tests print colours as raw numbers, without the position. Make a failed painting check state which pixels are wrong, in what area, and the colour shown against the colour expected. Keep the strictness of each check, including the tolerance of 3 for the smooth reduction. Cover the new reporting itself with a test, since the painting tests will rely on it.

The painting tests here have two kinds of check. Some grab the viewport, read a pixel and compare it with `EXPECT_EQ`. Others draw two images and pass `shown() == afresh()`, or two copies of a tile, to `EXPECT_TRUE`. Both kinds decide correctly, but neither says much when it fails, and a painting fault is hard to understand without knowing where it is.

The whole-image comparisons are the worst case. `QImage::operator==` returns a bool, so if one pixel is wrong after the polygon was dragged at 75 %, googletest prints `shown() == afresh()`, actual false, expected true, and then "moved, zoom 75 %". One wrong pixel on the outline and a completely blank region give exactly the same text. To tell them apart, I would have to add temporary code and run the test again.

The single-pixel checks give a little more, but in an awkward form. A `QRgb` is an unsigned integer, so googletest prints it in decimal. If the middle of the green picture were painted white, the output would compare 4294967295 with 4280852570. The sampled position is computed inside the `at` lambda and is not printed. The `QColor` values in the correction test are no better, because nothing in these lines gives googletest a readable form for them.

Two further checks already scan every pixel and then discard the position. The smooth-reduction test keeps only `worst`, so a failure says that some channel is off by, say, 9 somewhere in 200 x 150 pixels. The unpainted-pixel test counts magenta pixels but does not say whether they form a line along a page edge or are spread over the window. That is the main question when the cause may be rounding.

googletest has a type for this purpose: `::testing::AssertionResult`, which carries a verdict together with a message and goes straight into `EXPECT_TRUE`. I prefer it to a void helper with `EXPECT_` calls inside, because the failure is then still reported at the line of the calling test, and that test can still append its own context such as the step and the zoom. Saving both images to disk on failure is another possibility, but it leaves files behind and still needs someone to find the difference by eye.

I need two checks. `PixelIs` takes a shot, a client point and the expected colour. On a mismatch it gives the point and both colours in the usual `#rrggbb` form. For the white-instead-of-green example, it would say that the pixel is `#ffffff`, not `#28a05a`, and give its position. It compares the complete `QRgb`, alpha included, as `EXPECT_EQ` on the raw values does. `ColorName` therefore writes the alpha as well when it is not 255, since otherwise two different values could print the same text.

`SamePixelsWithin` compares two images of the same size inside a rectangle. It reports how many pixels differ, the rectangle that encloses them, and the pixel with the largest channel difference with both of its colours. A count of 1 with a tiny rectangle and a count in the thousands over the whole region now read very differently. Naming the worst pixel is more useful than naming the first one, because the first is often an antialiased edge that is off by very little.

The rectangle is a parameter so that the reported positions are client pixels. The shape test currently crops both images with `copy(region())`, and a position inside such a crop would have to be converted back by hand. `shown` and `afresh` therefore return the whole window, and the region goes to the comparison. The tile test gains the same advantage and no longer makes two copies per tile.

The region can extend past the window, for example when the page is scrolled at 200 %. `QImage::copy` fills the outside with zeros in both crops, so those pixels always compare equal today. Intersecting the rectangle with the image leaves them out, and the verdict is the same. If nothing remains after the intersection, or if the two sizes differ, the check fails, because a comparison of no pixels should not count as a success.

The exact comparisons must stay exact. Both images in the shape test and in the tile test are `Format_RGB32`, whose fourth byte has no meaning, and `QImage::operator==` ignores that byte for this format. Comparing red, green and blue with a tolerance of 0 is therefore the same test. The smooth-reduction test passes 3, and since a pixel counts only when its largest channel difference is above the tolerance, this matches `EXPECT_LE(worst, 3)`.

The two `at` lambdas do the same page-to-client arithmetic, truncating with `int`. I move that into the fixture as `ClientPixel`, since the point itself is now needed for the message, and I keep the truncation so that every sampled pixel stays the same. The `client` lambda in the shape test rounds with `qRound` and feeds mouse events, so it stays separate. `Shot` is just the existing grab of the viewport under a short name.

In the correction test, `before` is currently read from the window and then compared with the image. I take it from the image and check the window against it. When the first check passes the two values are equal, so the later check after the undo asks for the same colour. The requirement that the correction really changes the pixel stays, because without it the remaining checks could pass on an unchanged picture.

A helper that decides other tests needs a test of its own, since a comparison that always succeeds would silently disable all of them. A 20 x 10 image with two altered pixels is enough. Pixel (4, 3) has red 13 instead of 10, and pixel (7, 6) has green 28 instead of 20. The expected message is "2 of 200 pixels differ, within (4, 3) to (7, 6), most at (7, 6): #0a1c1e, not #0a141e".

The same two pixels pin the limits. With a tolerance of 3 the first is accepted and the second is not, and with 8 both are accepted. The first seven columns pass at 3, because column 7 lies just outside them. A rectangle completely outside the image must fail, and so must a point one column past the last. The rest of the program is untouched: only the text of failures changes, and some of those texts now give the zoom factor where the command number stood.

@@ -17,10 +17,81 @@
 #include <QTest>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+
 using namespace Qt::StringLiterals;
 using namespace ViewTesting;
 
 namespace {
+
+// How a failed pixel check names a colour (its alpha too when not opaque), a point and an area.
+std::string ColorName(QRgb color)
+{
+    const auto format = qAlpha(color) == 255 ? QColor::HexRgb : QColor::HexArgb;
+    return QColor::fromRgba(color).name(format).toStdString();
+}
+
+std::string PointName(QPoint at)
+{
+    return "(" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ")";
+}
+
+std::string AreaName(const QRect& area)
+{
+    return PointName(area.topLeft()) + " to " + PointName(area.bottomRight());
+}
+
+// Whether the pixel at that point of the shot has exactly the expected colour.
+::testing::AssertionResult PixelIs(const QImage& shot, QPoint at, QRgb expected)
+{
+    if (!shot.valid(at))
+        return ::testing::AssertionFailure() << "pixel " << PointName(at) << " lies outside the shot of "
+                                             << shot.width() << " x " << shot.height();
+    const QRgb shown = shot.pixel(at);
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << PointName(at) << " is " << ColorName(shown) << ", not "
+                                         << ColorName(expected);
+}
+
+// Whether two images of one size show the same inside part, no colour channel further apart
+// than tolerance. What part has outside the images is left out; nothing to compare fails.
+::testing::AssertionResult SamePixelsWithin(const QImage& shown, const QImage& expected, const QRect& part,
+                                            int tolerance = 0)
+{
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure() << "shown " << shown.width() << " x " << shown.height() << ", expected "
+                                             << expected.width() << " x " << expected.height();
+    const QRect area = part & shown.rect();
+    if (area.isEmpty())
+        return ::testing::AssertionFailure() << "no pixel to compare within " << AreaName(part);
+    int count = 0, worst = 0;
+    QPoint worstAt;
+    QRect differing;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb a = shown.pixel(x, y), b = expected.pixel(x, y);
+            const int apart = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                        std::abs(qBlue(a) - qBlue(b))});
+            if (apart <= tolerance)
+                continue;
+            ++count;
+            differing |= QRect(x, y, 1, 1);
+            if (apart > worst) {
+                worst = apart;
+                worstAt = QPoint(x, y);
+            }
+        }
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " of " << area.width() * area.height()
+                                         << " pixels differ, within " << AreaName(differing) << ", most at "
+                                         << PointName(worstAt) << ": " << ColorName(shown.pixel(worstAt)) << ", not "
+                                         << ColorName(expected.pixel(worstAt));
+}
 
 class ImageViewTest : public DocumentTest {
 protected:
@@ -47,6 +118,15 @@
     {
         CmdUI ui{id};
         return (m_view.OnUpdateCommand(ui) || m_files.OnUpdateCommand(ui)) && ui.enabled;
+    }
+
+    // What the window shows now.
+    QImage Shot() { return m_view.viewport()->grab().toImage(); }
+    // The client pixel a page point falls in at the current zoom and scroll positions.
+    QPoint ClientPixel(double pageX, double pageY) const
+    {
+        const PageMapping& map = m_view.Mapping();
+        return {map.pageLeft + int(pageX * map.zoom), map.pageTop + int(pageY * map.zoom)};
     }
 
     CChildViewImage m_view;
@@ -211,15 +291,12 @@
     const QRgb background = m_view.viewport()->palette().color(QPalette::Dark).rgb();
     for (const int command : {Cmd::kZoom100, Cmd::kZoom200, Cmd::kZoom50}) {
         m_view.OnCommand(command);
-        const QImage shot = m_view.viewport()->grab().toImage();
+        const QImage shot = Shot();
         const double zoom = m_view.Mapping().zoom;
-        auto at = [&](double pageX, double pageY) {
-            return shot.pixel(m_view.Mapping().pageLeft + int(pageX * zoom), m_view.Mapping().pageTop + int(pageY * zoom));
-        };
-        EXPECT_EQ(at(200, 150), green.rgb()) << command;         // inside the image
-        EXPECT_EQ(at(50, 50), qRgb(255, 255, 255)) << command; // margin
-        EXPECT_EQ(shot.pixel(2, 2), background) << command;
-        EXPECT_EQ(at(400 + 20 / zoom, 200), background) << command;
+        EXPECT_TRUE(PixelIs(shot, ClientPixel(200, 150), green.rgb())) << "inside the image, zoom " << zoom;
+        EXPECT_TRUE(PixelIs(shot, ClientPixel(50, 50), qRgb(255, 255, 255))) << "margin, zoom " << zoom;
+        EXPECT_TRUE(PixelIs(shot, QPoint(2, 2), background)) << "corner of the window, zoom " << zoom;
+        EXPECT_TRUE(PixelIs(shot, ClientPixel(400 + 20 / zoom, 200), background)) << "right of the page, zoom " << zoom;
     }
 }
 
@@ -244,7 +321,7 @@
                     image->SetPixel(x, y, qRed(color) | qGreen(color) << 8 | qBlue(color) << 16);
             g_doc.PopImage(g_doc.CurrentImage());
             ASSERT_TRUE(g_doc.PushImage(std::move(image)));
-            EXPECT_EQ(m_view.viewport()->grab().toImage().pixel(middle), color) << command;
+            EXPECT_TRUE(PixelIs(Shot(), middle, color)) << "version " << version << ", zoom " << m_view.Mapping().zoom;
         }
     }
 }
@@ -263,20 +340,19 @@
         m_view.OnCommand(command);
         const PageMapping& map = m_view.Mapping();
         const QPoint middle(map.pageLeft + int(500 * map.zoom), map.pageTop + int(400 * map.zoom));
-        auto shown = [&] { return QColor(m_view.viewport()->grab().toImage().pixel(middle)); };
         auto current = [] {
             const int bgr = g_doc.CurrentImage()->GetPixel(400, 300);
-            return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
+            return qRgb(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
         };
-        const QColor before = shown();
-        EXPECT_EQ(before, current()) << command;
+        const QRgb before = current();
+        EXPECT_TRUE(PixelIs(Shot(), middle, before)) << "as opened, zoom " << map.zoom;
         g_doc.ApplyCorrections(grey);
-        EXPECT_NE(current(), before) << command;
-        EXPECT_EQ(shown(), current()) << command;
+        EXPECT_NE(current(), before) << "still " << ColorName(before) << " once corrected, zoom " << map.zoom;
+        EXPECT_TRUE(PixelIs(Shot(), middle, current())) << "corrected, zoom " << map.zoom;
         ASSERT_TRUE(g_doc.Undo());
-        EXPECT_EQ(shown(), before) << command;
+        EXPECT_TRUE(PixelIs(Shot(), middle, before)) << "undone, zoom " << map.zoom;
         ASSERT_TRUE(g_doc.Redo());
-        EXPECT_EQ(shown(), current()) << command;
+        EXPECT_TRUE(PixelIs(Shot(), middle, current())) << "redone, zoom " << map.zoom;
         ASSERT_TRUE(g_doc.Undo());
     }
 }
@@ -300,14 +376,7 @@
     const PageMapping& map = m_view.Mapping();
     const QImage shot = m_view.viewport()->grab().toImage().copy(map.pageLeft + 25, map.pageTop + 25, 200, 150);
     const QImage smooth = picture.scaled(200, 150, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    int worst = 0;
-    for (int y = 0; y < 150; ++y)
-        for (int x = 0; x < 200; ++x) {
-            const QRgb a = shot.pixel(x, y), b = smooth.pixel(x, y);
-            worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                              std::abs(qBlue(a) - qBlue(b))});
-        }
-    EXPECT_LE(worst, 3);
+    EXPECT_TRUE(SamePixelsWithin(shot, smooth, smooth.rect(), 3));
 }
 
 // Every depth a document may hold shows its colours, read in place or through a copy.
@@ -337,13 +406,13 @@
             // 75 % resamples the picture itself, 50 % draws a halved copy.
             for (const int command : {Cmd::kZoom100, Cmd::kZoom200, Cmd::kZoom50, Cmd::kZoom75}) {
                 m_view.OnCommand(command);
-                const QImage shot = m_view.viewport()->grab().toImage();
-                auto at = [&](int x, int y) {
-                    return shot.pixel(m_view.Mapping().pageLeft + int((100 + x) * m_view.Mapping().zoom),
-                                      m_view.Mapping().pageTop + int((100 + y) * m_view.Mapping().zoom));
-                };
-                EXPECT_EQ(at(30, 5), yellow) << bits << " bits, order " << rowOrder << ", zoom " << command;
-                EXPECT_EQ(at(30, 35), qRgb(0, 0, 0)) << bits << " bits, order " << rowOrder << ", zoom " << command;
+                const QImage shot = Shot();
+                const double zoom = m_view.Mapping().zoom;
+                // The picture starts at page point (100, 100): its upper half, then its lower half.
+                EXPECT_TRUE(PixelIs(shot, ClientPixel(100 + 30, 100 + 5), yellow))
+                    << bits << " bits, order " << rowOrder << ", zoom " << zoom;
+                EXPECT_TRUE(PixelIs(shot, ClientPixel(100 + 30, 100 + 35), qRgb(0, 0, 0)))
+                    << bits << " bits, order " << rowOrder << ", zoom " << zoom;
             }
         }
     }
@@ -366,10 +435,16 @@
         shot.fill(Qt::magenta);
         m_view.viewport()->render(&shot);
         int unpainted = 0;
-        for (int y = 0; y < shot.height(); ++y)
-            for (int x = 0; x < shot.width(); ++x)
-                unpainted += shot.pixel(x, y) == qRgb(255, 0, 255);
-        EXPECT_EQ(unpainted, 0) << "zoom " << m_view.Mapping().zoom;
+        QRect where;
+        for (int y = 0; y < shot.height(); ++y) {
+            for (int x = 0; x < shot.width(); ++x) {
+                if (shot.pixel(x, y) != qRgb(255, 0, 255))
+                    continue;
+                ++unpainted;
+                where |= QRect(x, y, 1, 1);
+            }
+        }
+        EXPECT_EQ(unpainted, 0) << "within " << AreaName(where) << ", zoom " << m_view.Mapping().zoom;
     }
 }
 
@@ -403,7 +478,7 @@
     auto shown = [&] {
         QImage shot(m_view.viewport()->size(), QImage::Format_RGB32);
         m_view.viewport()->render(&shot);
-        return shot.copy(region());
+        return shot;
     };
     auto afresh = [&] {
         QImage page(m_view.viewport()->size(), QImage::Format_RGB32);
@@ -414,8 +489,10 @@
             Graphics graphics(painter);
             g_doc.Render(graphics, false);
         }
-        return page.copy(region());
-    };
+        return page;
+    };
+    // Both are the whole window, so that a difference is named in client pixels.
+    auto matches = [&] { return SamePixelsWithin(shown(), afresh(), region()); };
     auto client = [&](QPoint page) {
         const PageMapping& map = m_view.Mapping();
         return QPoint(map.pageLeft + qRound(page.x() * map.zoom), map.pageTop + qRound(page.y() * map.zoom));
@@ -423,28 +500,28 @@
     for (const auto& [command, zoom] : {std::pair{Cmd::kZoom100, "100 %"}, std::pair{Cmd::kZoom75, "75 %"}}) {
         m_view.OnCommand(command);
         QCoreApplication::processEvents();
-        EXPECT_TRUE(shown() == afresh()) << "first paint, zoom " << zoom;
-        EXPECT_TRUE(shown() == afresh()) << "kept, zoom " << zoom;
+        EXPECT_TRUE(matches()) << "first paint, zoom " << zoom;
+        EXPECT_TRUE(matches()) << "kept, zoom " << zoom;
 
         // Dragged by its inside with the selection tool, then edited as its dialog does.
         QTest::mousePress(m_view.viewport(), Qt::LeftButton, {}, client({360, 290}));
         QTest::mouseMove(m_view.viewport(), client({380, 300}));
-        EXPECT_TRUE(shown() == afresh()) << "dragging, zoom " << zoom;
+        EXPECT_TRUE(matches()) << "dragging, zoom " << zoom;
         QTest::mouseMove(m_view.viewport(), client({397, 311}));
         QTest::mouseRelease(m_view.viewport(), Qt::LeftButton, {}, client({397, 311}));
         ASSERT_EQ(area->bounds.left, 280 + 37);
-        EXPECT_TRUE(shown() == afresh()) << "moved, zoom " << zoom;
+        EXPECT_TRUE(matches()) << "moved, zoom " << zoom;
         QString before = area->GetState();
         area->color = 0x00C000;
         RecordShapeEdit(g_doc, *area, before);
-        EXPECT_TRUE(shown() == afresh()) << "recoloured, zoom " << zoom;
+        EXPECT_TRUE(matches()) << "recoloured, zoom " << zoom;
         before = ring->GetState();
         ring->lineWidth = 5;
         RecordShapeEdit(g_doc, *ring, before);
-        EXPECT_TRUE(shown() == afresh()) << "widened, zoom " << zoom;
+        EXPECT_TRUE(matches()) << "widened, zoom " << zoom;
         for (const char* step : {"width undone", "colour undone", "move undone"}) {
             m_view.Undo();
-            EXPECT_TRUE(shown() == afresh()) << step << ", zoom " << zoom;
+            EXPECT_TRUE(matches()) << step << ", zoom " << zoom;
         }
         ASSERT_EQ(area->bounds.left, 280);
         ASSERT_EQ(ring->lineWidth, 2);
@@ -455,7 +532,7 @@
     for (int step = 0; step < 4; ++step) {
         m_view.horizontalScrollBar()->setValue(300 + 37 * step);
         m_view.verticalScrollBar()->setValue(150 + 23 * step);
-        EXPECT_TRUE(shown() == afresh()) << "scrolled " << step;
+        EXPECT_TRUE(matches()) << "scrolled " << step;
     }
 }
 
@@ -494,11 +571,45 @@
                 QImage part(m_view.viewport()->size(), QImage::Format_RGB32);
                 part.fill(Qt::magenta);
                 m_view.viewport()->render(&part, tile.topLeft(), QRegion(tile)); // placed where it shows
-                EXPECT_TRUE(part.copy(tile) == whole.copy(tile)) << "tile at " << x << ", " << y << ", zoom "
+                EXPECT_TRUE(SamePixelsWithin(part, whole, tile)) << "tile at " << x << ", " << y << ", zoom "
                                                                  << map.zoom;
             }
         }
     }
 }
 
+// The checks the painting tests rest on: they fail when a pixel is wrong, and say which one,
+// where the wrong ones lie and both colours.
+TEST(PixelChecksTest, NameThePlaceAndTheColours)
+{
+    const QRgb plain = qRgb(10, 20, 30);
+    QImage expected(20, 10, QImage::Format_RGB32);
+    expected.fill(plain);
+    const QRect whole = expected.rect();
+    QImage shown = expected;
+    EXPECT_TRUE(SamePixelsWithin(shown, expected, whole));
+    EXPECT_TRUE(PixelIs(shown, QPoint(19, 9), plain));
+    EXPECT_FALSE(PixelIs(shown, QPoint(20, 9), plain)); // past the last column
+
+    shown.setPixel(4, 3, qRgb(13, 20, 30)); // 3 apart
+    shown.setPixel(7, 6, qRgb(10, 28, 30)); // 8 apart
+    const auto pixel = PixelIs(shown, QPoint(7, 6), plain);
+    EXPECT_FALSE(pixel);
+    EXPECT_STREQ(pixel.message(), "pixel (7, 6) is #0a1c1e, not #0a141e");
+    const auto same = SamePixelsWithin(shown, expected, whole);
+    EXPECT_FALSE(same);
+    EXPECT_STREQ(same.message(),
+                 "2 of 200 pixels differ, within (4, 3) to (7, 6), most at (7, 6): #0a1c1e, not #0a141e");
+
+    // The tolerance is the largest difference accepted; only the part asked for counts.
+    EXPECT_FALSE(SamePixelsWithin(shown, expected, whole, 3));
+    EXPECT_TRUE(SamePixelsWithin(shown, expected, whole, 8));
+    EXPECT_TRUE(SamePixelsWithin(shown, expected, QRect(0, 0, 7, 10), 3));
+    EXPECT_TRUE(SamePixelsWithin(shown, expected, QRect(8, 0, 50, 50)));
+
+    // Nothing compared is no success.
+    EXPECT_FALSE(SamePixelsWithin(shown, expected, QRect(20, 0, 5, 5)));
+    EXPECT_FALSE(SamePixelsWithin(shown, expected.copy(0, 0, 19, 10), whole));
+}
+
 } // namespace
